The Pre-record to WAV file and Pre-record to Music Cache tests do not pin down what happens to CD tracks the user has not selected. Cover both commands with a partial selection, so that a command that starts copying unselected tracks is caught.

Both pre-record commands act on the selected rows of the track list, but the tests barely use that. ToWaveStopsAtAFailedCopyAndCancelCopiesNothing selects rows 0, 1 and 2, which the fixture fills with One, Two and Three. ToMusicCacheFailures selects rows 0 and 1, but its first scenario is a failing copy that ends the command, so it says nothing about row 2. If either command walked through every track of the layout and ignored the selection, these tests would probably still pass. For a user that would mean unwanted names to type, long copies and cache space spent on the wrong tracks.

I want one successful run per command with a single row selected. Narrowing the selection in the existing tests would weaken what they check about order, failure and cancelling, so two short tests of their own are better. For the WAV command I choose the middle row, because a command that starts at the first track or runs on to the last one then gives a wrong result. For the cache I choose the last row, which catches a command that starts from the top.

With row 1 selected and one answer queued, the WAV command should ask for one name and player.copies should hold the single pair of 1 and that path. Two is then pre-recorded, while One and Three are not, and the profile has no value under 20480_1 or 20480_3. A command that ignored the selection would ask for One first, so the recorded pair would not match. With row 2 selected, the cache command should make one copy with track index 2 and leave one locked entry with track number 3. The two numbers differ because the player counts tracks from 0 and the entry counts them from 1.

The cache test has to start from an empty cache, so that an entry count of 1 can only come from the command. I leave the dialog's caption out, since the copied index already identifies the track. Nothing in the program has to change: these checks describe how the commands should already behave.

@@ -190,6 +190,19 @@
   EXPECT_FALSE(enabled(32778));
 }
 
+TEST_F(PreRecordTest, ToWaveLeavesUnselectedTracksAlone) {
+  const std::string path = (dir.path() / "two.wav").string();
+  files.answer(QString::fromStdString(path));
+  // The middle row, so that a command starting at the first track or running on to the last fails.
+  select({1});
+  view->SendCommand(32778);
+  EXPECT_EQ(files.shown().size(), 1u);
+  EXPECT_EQ(player.copies, (std::vector<std::pair<int, std::string>>{{1, path}}));
+  EXPECT_TRUE(cdOf(two)->IsPreRecorded());
+  for (engine::TrackDescriptor* t : {one, three}) EXPECT_FALSE(cdOf(t)->IsPreRecorded()) << t->GetName();
+  for (const char* key : {"20480_1", "20480_3"}) EXPECT_EQ(prerecordedValue(key), "<none>") << key;
+}
+
 TEST_F(PreRecordTest, ToWaveStopsAtAFailedCopyAndCancelCopiesNothing) {
   select({0, 1, 2});
   doc->SetModifiedFlag(false);
@@ -261,6 +274,18 @@
   preferences::CMusicCache again(true, cacheProfile);
   ASSERT_EQ(again.GetEntryCount(), 3u);
   for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(again.GetEntry(i)->GetLockState(), 1) << i;
+}
+
+TEST_F(PreRecordTest, ToMusicCacheLeavesUnselectedTracksAlone) {
+  preferences::CMusicCache& cache = makeCache();
+  select({2});
+  view->SendCommand(32809);
+  // Three is track 2 for the player, which counts from 0, and track 3 in its cache entry.
+  ASSERT_EQ(player.copies.size(), 1u);
+  EXPECT_EQ(player.copies[0].first, 2);
+  ASSERT_EQ(cache.GetEntryCount(), 1u);
+  EXPECT_EQ(cache.GetEntry(0)->GetTrackNumber(), 3);
+  EXPECT_EQ(cache.GetEntry(0)->GetLockState(), 1);
 }
 
 TEST_F(PreRecordTest, ToMusicCacheFailures) {
